The accessibility tests check the member's album list much less thoroughly than the command buttons. The buttons are found in the window's accessible tree by role and name, but the list is taken straight from its widget, so a list that assistive technology could not reach would still pass. The list is also read only once, after it is filled in one go, and no album is ever selected through it. Have the tests find the list as a screen reader would, read it when empty, filled and cleared, and confirm that selecting an album there selects the right one.

The two halves of this test class use different standards. `commandButtons` starts at the window's accessible interface, walks down through the children and keeps what matches by role and name. `albumListReadByTitle` instead passes `w->LstAlbumName` to `QAccessible::queryAccessibleInterface`, which returns an interface for that widget whether or not anything above it exposes it as a child.

That matters because assistive technology has no pointer to `LstAlbumName`. It starts at the window and follows children. If the list lost its place in that tree, the present test would still get a valid interface with the right role, name and two titles, and it would pass. The user would have no list at all.

The present test also covers only one moment in the list's life. It calls `setAlbums` with two albums and collects the names of the `ListItem` children once. It does not look at the list before any album is there, after `append`, or after `clear`, although `AlbumListModel` offers all of these. Stale titles left behind after clearing would go unnoticed.

The third gap is selection. Reading titles is half of what a list is for; the user also has to pick an album. The model promises that a selected row always carries its own album page address, through `AddressRole`. A test that selects through the accessible interface and then looks up that address ties the spoken item to the album the program would act on.

To find the list I need the same walk that `commandButtons` has inline. Copying the loop would leave two places that must both remember to stay out of `QWebEngineView` pages. I prefer to move the walk into one helper, `accessibleTree`, which returns the root and everything below it in breadth-first order. `commandButtons` then only filters that result, with its condition unchanged, so it finds the same buttons as before.

The list lookup, `albumListBelow`, filters the same result for role `List` and the name 相册列表, and it passes over the albums tab just as the button lookup does. It returns `nullptr` unless there is exactly one match. Two lists with the same name would confuse a listener as much as a missing one, so both cases should fail at `QVERIFY(list)`. The test then checks that the interface's object is `w->LstAlbumName`, so a different widget with the same name cannot stand in for it. The existing role and name checks stay, although the lookup now implies them, because they state the expectation plainly.

While I am there, the comment describing the command buttons stands above `onAlbumsTab`, which it does not describe. Once new helpers sit between the two functions it would mislead even more. It belongs directly above `commandButtons`, and `onAlbumsTab` gets a line of its own saying what it answers.

Two albums are enough to show the difference. Today 春游 and 毕业照 go in together and the only reading gives those two titles. With the new steps, the first reading gives an empty list. Then `setAlbums` receives only 春游 and `append` brings 毕业照, and the next reading gives both titles in that order. After `clear` the reading is empty again. If `append` put its album first or dropped it, the present test could not tell, while the new one would fail on the list of names.

I deliberately do not read between `setAlbums` and `append`. Qt's item view interfaces probably keep the child interfaces they have handed out, and how those are refreshed may depend on whether accessibility is active on the platform running the test. A reading in between could then test Qt's caching and not this window. Reading when empty, when complete and after clearing avoids that, because an empty list has no children to ask for.

For selection I use the table interface that Qt offers for its list views and call `selectRow(1)`. Setting the current index on the widget would be shorter, but it would bypass the accessible route, which is the point of the test. With the two albums present, the item at row 0 must report itself unselected and the item at row 1 selected. The view's selection model must hold exactly one index, and that index must carry the address of 毕业照. An off-by-one between accessible rows and model rows would show up in either check.

I stop at one selection. Whether a second `selectRow` adds to the first or replaces it depends on the view's selection mode, which still has to be checked in the form, and a test should not guess at it. For the same reason I do not assert what the download button does once an album is selected.

The two sample albums become members of the test class so that both list tests share them, and the second address gets its own name because the selection test compares against it. The names of list items are collected by a small helper, `itemNames`, since they are now read three times. The only new include is `QItemSelectionModel`, and the opening comment should mention the album list, as the file no longer looks for buttons alone in the tree.

@@ -1,5 +1,6 @@
 // The main window as assistive technology sees it: its command buttons found
-// in the accessible tree by role and name and pressed through their action.
+// in the accessible tree by role and name and pressed through their action,
+// its album list found the same way, read out and selected from.
 #include "app/albumstab.h"
 #include "albums/albumlistmodel.h"
 #include "app/mainform.h"
@@ -9,6 +10,7 @@
 #include "addresses/siteaddresses.h"
 
 #include <QAccessible>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -16,8 +18,7 @@
 
 namespace {
 
-// The command buttons below `root` by accessible name; Qt's own push buttons
-// (the tab strip's arrows) and the browser panes' pages are passed over.
+// Whether `widget` is on the albums tab, whose controls are its own test's.
 bool onAlbumsTab(const QWidget *widget)
 {
     for (; widget; widget = widget->parentWidget())
@@ -26,20 +27,57 @@
     return false;
 }
 
+// `root` and everything below it in the accessible tree; the browser panes'
+// pages are passed over.
+QList<QAccessibleInterface *> accessibleTree(QAccessibleInterface *root)
+{
+    QList<QAccessibleInterface *> found{root};
+    for (int at = 0; at < found.size(); ++at) {
+        QAccessibleInterface *iface = found.at(at);
+        for (int i = 0; !qobject_cast<QWebEngineView *>(iface->object()) && i < iface->childCount(); ++i)
+            found.append(iface->child(i));
+    }
+    return found;
+}
+
+// The command buttons below `root` by accessible name; Qt's own push buttons
+// (the tab strip's arrows) are passed over.
 QMap<QString, QAccessibleInterface *> commandButtons(QAccessibleInterface *root)
 {
     QMap<QString, QAccessibleInterface *> found;
-    QList<QAccessibleInterface *> pending{root};
-    while (!pending.isEmpty()) {
-        QAccessibleInterface *iface = pending.takeFirst();
+    const auto tree = accessibleTree(root);
+    for (QAccessibleInterface *iface : tree) {
         // The form's own buttons; the albums tab's are its own test's.
         const auto *button = qobject_cast<CommandButton *>(iface->object());
         if (iface->role() == QAccessible::PushButton && button && !onAlbumsTab(button))
             found.insert(iface->text(QAccessible::Name), iface);
-        for (int i = 0; !qobject_cast<QWebEngineView *>(iface->object()) && i < iface->childCount(); ++i)
-            pending.append(iface->child(i));
     }
     return found;
+}
+
+// The member's album list below `root`, by role and name as the buttons are;
+// nullptr unless there is exactly one.
+QAccessibleInterface *albumListBelow(QAccessibleInterface *root)
+{
+    QList<QAccessibleInterface *> found;
+    const auto tree = accessibleTree(root);
+    for (QAccessibleInterface *iface : tree) {
+        if (iface->role() == QAccessible::List && iface->text(QAccessible::Name) == QString("相册列表")
+            && !onAlbumsTab(qobject_cast<QWidget *>(iface->object())))
+            found.append(iface);
+    }
+    return found.size() == 1 ? found.constFirst() : nullptr;
+}
+
+// The items of `list` as they are read out, in order.
+QStringList itemNames(QAccessibleInterface *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->childCount(); ++i) {
+        if (list->child(i)->role() == QAccessible::ListItem)
+            names << list->child(i)->text(QAccessible::Name);
+    }
+    return names;
 }
 
 } // namespace
@@ -48,6 +86,10 @@
 {
     Q_OBJECT
     QTemporaryDir m_appDir;
+    // The albums the list tests show: address, then title.
+    const QString m_secondAlbum = QStringLiteral("http://127.0.0.1:1/photo/1/album-2");
+    const QList<AlbumEntry> m_albums{{"http://127.0.0.1:1/photo/1/album-1", "春游"},
+                                     {m_secondAlbum, "毕业照"}};
     // The one place the test builds the window.
     MainForm *newWindow() { return new MainForm(m_appDir.path()); }
 
@@ -91,18 +133,37 @@
     {
         MainForm *w = newWindow();
         w->show();
-        w->albumList()->setAlbums({{"http://127.0.0.1:1/photo/1/album-1", "春游"},
-                                   {"http://127.0.0.1:1/photo/1/album-2", "毕业照"}});
-        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(w->LstAlbumName);
+        QAccessibleInterface *list = albumListBelow(QAccessible::queryAccessibleInterface(w));
         QVERIFY(list);
+        QVERIFY(list->object() == w->LstAlbumName);
         QCOMPARE(list->role(), QAccessible::List);
         QCOMPARE(list->text(QAccessible::Name), QString("相册列表"));
-        QStringList items;
-        for (int i = 0; i < list->childCount(); ++i) {
-            if (list->child(i)->role() == QAccessible::ListItem)
-                items << list->child(i)->text(QAccessible::Name);
-        }
-        QCOMPARE(items, QStringList({"春游", "毕业照"}));
+        QCOMPARE(itemNames(list), QStringList());
+
+        // Albums that come in later are read after the earlier ones.
+        w->albumList()->setAlbums(m_albums.mid(0, 1));
+        w->albumList()->append(m_albums.mid(1));
+        QCOMPARE(itemNames(list), QStringList({"春游", "毕业照"}));
+        w->albumList()->clear();
+        QCOMPARE(itemNames(list), QStringList());
+    }
+
+    // Selecting an item of the list selects the album it was read out as.
+    void albumSelectedThroughList()
+    {
+        MainForm *w = newWindow();
+        w->show();
+        w->albumList()->setAlbums(m_albums);
+        QAccessibleInterface *list = albumListBelow(QAccessible::queryAccessibleInterface(w));
+        QVERIFY(list);
+        QAccessibleTableInterface *rows = list->tableInterface();
+        QVERIFY(rows);
+        QVERIFY(rows->selectRow(1));
+        QVERIFY(!rows->cellAt(0, 0)->state().selected);
+        QVERIFY(rows->cellAt(1, 0)->state().selected);
+        const QModelIndexList selected = w->LstAlbumName->selectionModel()->selectedIndexes();
+        QCOMPARE(int(selected.size()), 1);
+        QCOMPARE(selected.constFirst().data(AlbumListModel::AddressRole).toString(), m_secondAlbum);
     }
 
     void arrowLabelShownWhole()
